The choice of location source, URL opener and Bluetooth radio in addDeviceServices is hard to follow. Location is decided in two separate places. A driven app first gets the desktop URL opener and then has it replaced. With a real Bluetooth adapter the function returns early, so a service added at its end would be skipped on exactly those machines. Make each of these three choices readable in one place, and let addDeviceServices always run to its end. The services chosen and the log texts must stay as they are, with and without the GUI backends.

The second half of addDeviceServices takes three decisions, and each of them is spread out in a different way. Location comes first from options.track, and then, after the URL opener, clipboard and image source, from Qt Positioning if env.location is still empty. The URL opener is assigned unconditionally and then assigned again when options.automation or options.script is set. Bluetooth is decided partly inside the KELPA_HAVE_GUI_BACKENDS block and partly after it.

The Bluetooth part is the one that can cause real trouble. When options.simulatedRadio is false and BlueZRadio::adapterPresent() is true, the function sets env.bluetooth and returns from inside the conditional block. Today that does no harm, because the only statement after the block is the one that installs the SimulatedRadio. But a service added after that statement, which is the natural place for it, would be missing only on machines with an adapter. A developer without an adapter would see it work, and a user with one would not have the service.

I therefore want one function per decision that returns the chosen service: makeLocation, makeUrlOpener and makeRadio, in an unnamed namespace in this source file. An early return is the right tool inside such a function, because it ends only that choice and not the whole setup. addDeviceServices then only assigns the results. The functions need nothing but the StartOptions, so they do not have to be members, and the class declaration stays untouched.

A smaller alternative is to turn the early return into an if/else around the two radios. That is awkward here, because the condition exists only with the GUI backends while the simulated radio is needed in both builds, so the else would have to straddle the #endif. It would also leave the location choice in two pieces. Inside makeRadio the conditional block covers the BlueZ attempt, and the fallback is simply the last return, which reads the same in both builds.

The location choice needs some care. At present a track replaces whatever env.location holds, while the positioning check runs only if env.location is empty. The environment that makeDefault gives probably has no location provider, but I would rather not rest the change on that. So addDeviceServices calls makeLocation only when there is a track or env.location is null. A provider that is already set survives without a track, as it does now. When makeLocation returns null, env.location was null before, so the assignment changes nothing.

Take a start with --track ride.gpx, --speed 2 and --automation, on a machine with an adapter and with the GUI backends built in. The present lines create the track provider at speed 2, make a DesktopUrlOpener, replace it with a LoggingUrlOpener, skip positioning because env.location is set, install a BlueZRadio and return. With the new functions, makeLocation returns the same track provider without asking Qt, makeUrlOpener makes only the LoggingUrlOpener, and makeRadio returns the BlueZRadio. The environment holds the same kinds of services, and addDeviceServices reaches its closing brace.

Now take a start without any options on a machine that has neither a positioning source nor an adapter. Both versions leave env.location empty, log the line about no positioning source, log "no Bluetooth adapter: using the simulated radio" and install a SimulatedRadio on its default directory. If --simulated-radio is given instead, the Bluetooth line is not logged, because makeRadio asks about the adapter and logs only when options.simulatedRadio is false. The two log lines also keep their order, since location is still decided before the radio.

One detail of the sequence does change. The Qt positioning provider is now created before the URL opener, clipboard and image source instead of after them. None of those three takes the location provider as an argument, so I see no dependency on the old order. The main queue is not affected either: install makes the environment current before it calls addDeviceServices, so a provider that captures the queue at creation still gets the Qt one.

Without KELPA_HAVE_GUI_BACKENDS, makeUrlOpener would have no caller and could not name DesktopUrlOpener, so it belongs inside the conditional block. In that build makeRadio does not read its parameter, hence the [[maybe_unused]], which avoids a warning. The return types name LocationProvider, BluetoothRadio and UrlOpener directly, so I include their headers rather than rely on the concrete classes to bring them in. The comment at the top of the file also needs mending: it lists Bluetooth among the services that come with the GUI backends, although the simulated radio is installed without them too.

A test should pin down the outcomes rather than the new functions, which are private to this source file. With a track in the options, env.location should be a TrackLocationProvider. With simulatedRadio set, env.bluetooth should be a SimulatedRadio whether or not the machine has an adapter. In a build with the GUI backends, automation or script should each give a LoggingUrlOpener, and neither should give the desktop one. The BlueZ path depends on the hardware, so it probably has to be checked by hand on a machine with an adapter.

@@ -1,9 +1,9 @@
 /*
  * Builds and installs the desktop application's environment. A default environment gets a Qt main
  * queue and is installed as current before the device services are made, so they capture that
- * queue. addDeviceServices then adds crash reporting, geocoding, routing, push, the address book
- * and location. With the GUI backends it also adds the URL opener, clipboard, image source,
- * positioning and Bluetooth, each following the start options.
+ * queue. addDeviceServices then adds crash reporting, geocoding, routing, push, the address book,
+ * location and Bluetooth, and with the GUI backends the URL opener, clipboard and image source.
+ * Where the options or the machine decide which service it is, one make function below chooses.
  */
 #include "gui/AppEnvironment.h"
 
@@ -11,15 +11,18 @@
 #include "client/service/API.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+#include "platform/bluetooth/BluetoothRadio.h"
 #include "platform/bluetooth/SimulatedRadio.h"
 #include "platform/contacts/VCardAddressBook.h"
 #include "platform/kits/CrashKit.h"
 #include "platform/location/FixStore.h"
+#include "platform/location/LocationProvider.h"
 #include "platform/location/NominatimGeocoder.h"
 #include "platform/location/TrackLocationProvider.h"
 #include "platform/maps/OsrmRouting.h"
 #include "platform/push/WebSocketPushService.h"
 #include "platform/ui/LoggingUrlOpener.h"
+#include "platform/ui/UrlOpener.h"
 
 #ifdef KELPA_HAVE_GUI_BACKENDS
 #include "gui/backends/BlueZRadio.h"
@@ -32,6 +35,41 @@
 namespace kelpa::gui {
 
 using namespace platform;
+
+namespace {
+
+// The track of the options, else the machine's positioning source, else none.
+std::shared_ptr<LocationProvider> makeLocation(const StartOptions& options) {
+    if (options.track) return TrackLocationProvider::create(*options.track, options.speed);
+#ifdef KELPA_HAVE_GUI_BACKENDS
+    auto positioning = QtPositioningProvider::create();
+    if (positioning->hasSource()) return positioning;
+    log("no positioning source on this machine: no position is shared (a track can stand in: --track FILE)");
+#endif
+    return nullptr;
+}
+
+#ifdef KELPA_HAVE_GUI_BACKENDS
+// A driven app logs the addresses it would open instead of starting a browser.
+std::shared_ptr<ui::UrlOpener> makeUrlOpener(const StartOptions& options) {
+    if (options.automation || options.script) return std::make_shared<ui::LoggingUrlOpener>();
+    return std::make_shared<ui::DesktopUrlOpener>();
+}
+#endif
+
+// The machine's adapter, unless there is none or the options ask for the simulated radio.
+std::shared_ptr<BluetoothRadio> makeRadio([[maybe_unused]] const StartOptions& options) {
+#ifdef KELPA_HAVE_GUI_BACKENDS
+    if (!options.simulatedRadio) {
+        if (BlueZRadio::adapterPresent()) return std::make_shared<BlueZRadio>();
+        // Choosing the simulated radio on purpose logs nothing.
+        log("no Bluetooth adapter: using the simulated radio");
+    }
+#endif
+    return std::make_shared<SimulatedRadio>(SimulatedRadio::defaultDirectory());
+}
+
+}  // namespace
 
 std::shared_ptr<Environment> AppEnvironment::install(const StartOptions& options) {
     auto env = Environment::makeDefault();
@@ -65,32 +103,14 @@
                                                       [] { return Functions::getUUID(); }, env.preferences);
     if (options.addressBook) env.addressBook = std::make_shared<VCardAddressBook>(*options.addressBook);
 
-    if (options.track) {
-        // A track from the options becomes the location source, so the positioning check below is
-        // skipped.
-        env.location = TrackLocationProvider::create(*options.track, options.speed);
-    }
+    // Only a track replaces a location source that is already set.
+    if (options.track || !env.location) env.location = makeLocation(options);
 #ifdef KELPA_HAVE_GUI_BACKENDS
-    env.urlOpener = std::make_shared<ui::DesktopUrlOpener>();
-    // A driven app logs the addresses it would open instead of starting a browser.
-    if (options.automation || options.script) env.urlOpener = std::make_shared<ui::LoggingUrlOpener>();
+    env.urlOpener = makeUrlOpener(options);
     env.clipboard = std::make_shared<ui::QtClipboard>();
     env.imageSource = std::make_shared<ui::QtImageSource>();
-    if (!env.location) {
-        auto positioning = QtPositioningProvider::create();
-        // Without a positioning source, location stays empty.
-        if (positioning->hasSource()) env.location = positioning;
-        else log("no positioning source on this machine: no position is shared (a track can stand in: --track FILE)");
-    }
-    if (!options.simulatedRadio && BlueZRadio::adapterPresent()) {
-        env.bluetooth = std::make_shared<BlueZRadio>();
-        // The early return keeps the real adapter; every other path ends with the simulated radio.
-        return;
-    }
-    // Choosing the simulated radio on purpose logs nothing.
-    if (!options.simulatedRadio) log("no Bluetooth adapter: using the simulated radio");
 #endif
-    env.bluetooth = std::make_shared<SimulatedRadio>(SimulatedRadio::defaultDirectory());
+    env.bluetooth = makeRadio(options);
 }
 
 }  // namespace kelpa::gui
